The test host keeps some of what a script passes to it in code page 1251, although the tests that read it work in UTF-8. Cyrillic text assigned to `Text`, Cyrillic arguments in the call log, and Cyrillic keys and values stored through `Script` therefore come out as bytes that match no UTF-8 literal, while the same text sent through `Print` is correct. Make these records UTF-8 as well. The script must still read back the text it stored. Reading a `Script` key that was never stored should still give empty text, but must not add that key to `keyed`.

The comment at the top of the file states the rule: callers work in UTF-8, the engine works in code page 1251, and text is converted on the way in and out. The handlers follow that rule only in part. `Print` passes the result of `scriptText` through `cp1251::toUtf8` before it stores it in `printed`. The put branch of `Text` pushes into the same vector but uses the result of `scriptText` directly, so `printed` can hold strings in two encodings at once.

The cause is that `scriptText` returns the engine's own bytes. It goes through `vb::fromVariant` and `vb::toText`, and a `vb::Value` keeps its string as Windows-1251. Nothing in the name or the comment of `scriptText` says so, and each place that records a value has to remember the conversion. `Print` remembers it, whereas `Text`, `invokeMember` and `Script` do not.

A concrete input shows the difference. The statement `out.Text = "Да"` currently appends `Text=` followed by the two bytes C4 E0. That is not valid UTF-8, so it cannot equal the literal `"Text=Да"` in a UTF-8 test source. With the conversion in place, the entry ends in D0 94 D0 B0 and the comparison holds. `out.Print "Да"` already stores D0 94 D0 B0 and continues to do so.

The call log has the same fault. `invokeMember` pushes `scriptText(params->rgvarg[i])` into `c.values`, so `out.Print "Да"` stores the correct text in `printed` but C4 E0 in `calls`. One call then leaves two different records of one argument. The existing log cases use ASCII arguments such as `KEY` and `7`, which are the same bytes in both encodings, so they cannot reveal the fault, and their expected values stay valid.

`Script` needs more care, because `keyed` is read from two sides. It is a public map that a test can inspect, and it is also the store from which the script gets its text back. Today both the key and the value are code page 1251, so the script's round trip works but a test that looks up `keyed["Да"]` misses the entry. If I converted only on the put, the script would receive UTF-8 bytes on the get. The key therefore has to be converted in both directions of the property, and the stored value has to go back through `cp1251::fromUtf8` before `returnText` receives it.

The get branch has a second defect in the same line. It evaluates `keyed[call.textArg(0)]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. After `x = out.Script("KEY")` on a fresh host, the script receives empty text, which is fine, but `keyed` now has one entry that no put ever made. A lookup with `find` gives the script the same empty text and leaves the size at zero. Since I am deciding what `keyed` truthfully holds, this belongs to the same correction.

The tempting shortcut is to make `scriptText` itself return UTF-8. I decide against it because the function is declared in the header and tests call it directly. Its declared meaning is the text as the script itself would print it, and changing its encoding would change what those callers get. I leave its result alone and state the encoding in its comment, so that the next handler author knows what the function returns.

Instead I put a small helper, `recordedText`, in an unnamed namespace. It combines `scriptText` with `cp1251::toUtf8`, and `Print`, `Text` and `Script` all use it when they record a value. A second helper, `recordedArguments`, builds the list for the log from the same function, so `Call` is initialised with its texts in one step. Keeping both local means that the header needs no new declaration, and the headers already included supply the types they use.

The order of the logged arguments must not change. COM passes them last to first, and the log cases expect `{"7", "KEY"}` for a keyed put. `recordedArguments` walks `rgvarg` from index 0 upwards, exactly as the present loop does, so the new value still comes first. The log entry is also still pushed before the base class dispatches the call, so a call that fails is recorded as before.

The special results of `scriptText` pass through safely. `[object]` and `?` are ASCII, so `cp1251::toUtf8` should leave them as they are. For the stored values, the code page header promises that every byte maps to one UTF-16 unit and survives a round trip. The path through UTF-8 is probably just as lossless, because it encodes the same units. Two different keys should therefore not collapse into one. Only the iteration order of `keyed` may differ for some Cyrillic keys, and a lookup does not depend on that order.

The comment at the top also has to become more precise. It currently gives the impression that all text is converted, without saying what form the records take. I want it to name `printed`, the argument texts in `calls`, and the keys and values in `keyed` as UTF-8, and to say that text returned to the script is converted back. That gives a test author one place to check.

Tests should pin down each record with a non-ASCII value: a `Text` put seen in the output of `runScript`, an argument seen in `calls`, and a keyed put looked up in `keyed` with a UTF-8 key. One further case should store Cyrillic text through `Script` and print what the script reads back, because that catches a conversion made in only one direction. A last case should read an absent key, expect empty text, and check that `keyed` is still empty.

@@ -2,14 +2,38 @@
  * Runs a script against a recording host object and turns the outcome into one line of text.
  * runScript registers the host as "out", runs the code, joins what was printed and adds the error,
  * if there was one. Calls from the script pass through invokeMember, which logs them and hands
- * them to the base class for dispatch to the handlers in the member table. Callers work in UTF-8
- * and the engine in code page 1251, so text is converted on the way in and out.
+ * them to the base class for dispatch to the handlers in the member table.
+ *
+ * Callers work in UTF-8 and the engine in code page 1251. The code is converted on the way in and
+ * the error description on the way out. The texts the host records for a test are kept in UTF-8:
+ * the lines in printed, the arguments in calls, and the keys and values in keyed. A keyed value
+ * that goes back to the script is converted to code page 1251 again.
  */
 #include "VbTestHost.h"
 
 #include "platform/script/vbscript/VbObject.h"
 #include "platform/text/Cp1251.h"
 #include "scriptbase/VariantHelpers.h"
+
+namespace {
+
+// The text of a script value as the host records it: in UTF-8, so that a test can compare it with
+// its own literals.
+std::string recordedText(const VARIANT &v)
+{
+    return cp1251::toUtf8(scriptText(v));
+}
+
+// The recorded texts of a call's arguments, in the order rgvarg holds them.
+std::vector<std::string> recordedArguments(const DISPPARAMS &params)
+{
+    std::vector<std::string> texts;
+    texts.reserve(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i) texts.push_back(recordedText(params.rgvarg[i]));
+    return texts;
+}
+
+} // namespace
 
 int TTestHost::alive = 0;
 
@@ -45,14 +69,15 @@
 // arguments last to first, and the values are stored in that order.
 HRESULT TTestHost::invokeMember(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, UINT *argErr)
 {
-    Call c{id, flags, params->cArgs, params->cNamedArgs, {}, result != nullptr};
-    for (UINT i = 0; i < params->cArgs; ++i) c.values.push_back(scriptText(params->rgvarg[i]));
+    Call c{id, flags, params->cArgs, params->cNamedArgs, recordedArguments(*params), result != nullptr};
     calls.push_back(c);
     return ScriptClass<TTestHost>::invokeMember(id, flags, params, result, argErr);
 }
 
 // Objects are shown as "[object]" without asking for their default value, which would add another
 // call to the log. A value with no text form gives "?" instead of an exception.
+// The result is in code page 1251, as the engine holds its text; what the host records for a test
+// goes through recordedText instead.
 std::string scriptText(const VARIANT &v)
 {
     if (v.vt == VT_DISPATCH) return "[object]";
@@ -67,7 +92,7 @@
 
 void TTestHost::Print(Invocation &call)
 {
-    printed.push_back(cp1251::toUtf8(scriptText(call.variantArg(0))));
+    printed.push_back(recordedText(call.variantArg(0)));
 }
 
 void TTestHost::Value(Invocation &call)
@@ -78,14 +103,26 @@
 
 void TTestHost::Text(Invocation &call)
 {
-    if (call.isPut()) printed.push_back("Text=" + scriptText(call.variantArg(0)));
+    if (call.isPut()) printed.push_back("Text=" + recordedText(call.variantArg(0)));
     else call.returnText("default");
 }
 
+// Both the key and the value are kept in UTF-8, and the script gets its value back in the engine's
+// code page. A key that was never put reads as empty text and is not added to keyed, so the map
+// holds only what was stored.
 void TTestHost::Script(Invocation &call)
 {
-    if (call.isPut()) keyed[call.textArg(0)] = scriptText(call.variantArg(1));
-    else call.returnText(keyed[call.textArg(0)]);
+    const std::string key = cp1251::toUtf8(call.textArg(0));
+    if (call.isPut()) {
+        keyed[key] = recordedText(call.variantArg(1));
+        return;
+    }
+    const auto entry = keyed.find(key);
+    if (entry == keyed.end()) {
+        call.returnText("");
+        return;
+    }
+    call.returnText(cp1251::fromUtf8(entry->second));
 }
 
 // Holds a reference to an object argument after the call ends, until the next Keep or the
